The continue screen tests look at the game-over picture for character 2 only, and no test continues on the last credit. A wrong picture for another character, or a last credit that cannot be spent, would go unnoticed.

Please cover the game-over picture for characters 0 to 3. Also cover a play with one credit left: the continue is accepted, and the screen after the next game over shows no credits and refuses decide. It should be easy for a test to open the screen with a chosen character, credit count and difficulty. The existing checks must stay.

The fixture constructor writes one fixed situation into the status: character 2, two continues, no lives and a score of 4321. It then creates the CContinueTask over that status. Any test that uses the fixture's world therefore starts from that character and that credit count. This is fine for the countdown, but it means that the two values with visible consequences on this screen are hardly varied.

The decide test already needs something different, namely other difficulties. It gets them by building its own OverlayWorld and repeating the setup by hand: difficulty, continues, score, then the same world.Add call with an empty ContinueParams. It leaves the character at the GameStatus default of 0, so it differs from the fixture in a way that nobody chose on purpose. Two more situations written like this would give two more copies of the same block, each with its own chance to drift.

So I first want one place that opens the screen. A small struct, FinishedPlay, holds the three values that a test may want to choose, with the fixture's own values as defaults: character 2, continues 2 and difficulty 0. OpenScreen takes a world and a FinishedPlay, fills in the status, adds the task and returns it. Lives and score are set inside OpenScreen to 0 and 4321, because none of these tests needs another value there. The order matters, since the status has to be complete before the constructor of CContinueTask runs, and the comment about that moves to the function.

I considered giving the fixture a setter that changes the status after construction. That does not fit well, because the fixture's screen already exists by the time a test body runs, so the test would exercise a status that changes under an open screen. A parameterized gtest suite would also work, but it would need a second fixture and would spread a four-value loop over several declarations. The decide test already loops over cases with a fresh world and a SCOPED_TRACE in each round, so I follow that pattern.

For the fixture, nothing about the situation changes. The default FinishedPlay gives the same character, continues, lives and score as before. The explicit difficulty of 0 equals the default of GameStatus::difficulty, so writing it has no effect on a new world. The raw pointer still comes from world.Add, and the TaskRef is still made from it on the next line.

In the decide test, the difficulty and the two continues stay the same, and the lives of 0 that OpenScreen writes are also the GameStatus default. The one difference is the character, which becomes 2 instead of 0. The lives that the test expects depend on c.difficulty, so this probably makes no difference to it. The bare 20 in its Frames call becomes DECIDE_WAIT_FRAMES, because the new credit test needs the same bound. The call still runs 2 + 20 = 22 frames.

The picture test loops over characters 0 to 3, which is the range that ScoreEntry documents for a character. In each round it runs OPENING_FRAMES + COUNTDOWN_FRAMES - 1 frames, which is 2 + 541 - 1 = 542, and expects no sprite of texture slot 25 yet. One more frame brings the number to 0, and the picture has to be there. Its rect should be character + 1, so character 0 gives rect 1 and character 3 gives rect 4. With the present setup only the fixture's character 2, and so only rect 3, can be observed at this point.

The rect index is meaningful here because the recording cache gives slot 25 rectangles whose left edge equals their index, and Glyph::rect carries that index. If the screen used a constant picture, or clamped the character, at least one of the four rounds would fail, and the trace would name the character. I also check the first alpha value, 74, so that each picture is seen at the start of its fade and not at some later point. That the same start value holds for all four characters is an inference, but a fade that depends on the character would be surprising.

The credit test starts with continues set to 1. After the opening and the 20 frames without keys, row 224 should read CREDITS1. The next frame carries KEY_SHOT_FRONT, and the continue should be accepted: effect 10 is requested, the task is deleted, continues drops to 0 and the system hold is released. With two credits the same step leaves 1, so an off-by-one in the credit comparison would stay hidden there. With one credit it would show up as a refusal.

The second half of that test plays the next game over in the same world. I pass the remaining w.status.continues into the FinishedPlay, so the second screen opens with what the first one really left, not with a zero that I write myself. The row should then read CREDITS0, and decide in the same frame of the countdown should do nothing: no effect, the task still alive, the score still 4321 and the hold still 1. Waiting past the first 20 frames matters, because otherwise the refusal could come from the waiting period and not from the missing credit.

Reusing the world for the second screen is safe as far as the helpers go. Frame clears the effect requests at its start, so the request of the accepted continue cannot leak into the later EXPECT_FALSE. The first task is gone by then, which the test checks through its TaskRef, and the raw pointer is not touched again. OpenScreen also restores the score to 4321 after the continue has cleared it, so the later score check really tells a refusal from an acceptance.

Everything stays inside the test file, and no header has to offer anything new. The loops cost four countdowns of 543 frames each, which is acceptable for tests that only record sprites. The summary at the top of the file mentions a single game-over picture and a continue, so I extend it to name the characters and the credits.

@@ -1,5 +1,5 @@
-// The continue screen: its countdown, texts and game-over picture, a continue, and the ways out
-// to the title or to name entry.
+// The continue screen: its countdown and texts, the game-over picture of each character, a
+// continue and the credit it takes, and the ways out to the title or to name entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,17 +16,32 @@
 constexpr int OPENING_FRAMES = 2;
 // Frames of countdown until the number reaches 0.
 constexpr int COUNTDOWN_FRAMES = 541;
+// Frames at the start of the countdown in which decide is not taken.
+constexpr int DECIDE_WAIT_FRAMES = 20;
+
+// The play whose game over opens the screen.
+struct FinishedPlay {
+  int32_t character = 2;
+  int32_t continues = 2;
+  int32_t difficulty = 0;
+};
+
+// Opens the screen over the play. The status is filled in before the screen is made.
+CContinueTask* OpenScreen(OverlayWorld& world, const FinishedPlay& play) {
+  world.status.character = play.character;
+  world.status.continues = play.continues;
+  world.status.difficulty = play.difficulty;
+  world.status.lives = 0;
+  world.status.score = 4321;
+  return world.Add(new CContinueTask(ContinueParams{}, &world.args));
+}
 
 class Continue : public ::testing::Test {
  protected:
-  // The status is filled in before the screen is made. The TaskRef can still be asked after the
-  // task has been deleted, when the raw pointer must no longer be used.
+  // The TaskRef can still be asked after the task has been deleted, when the raw pointer must no
+  // longer be used.
   Continue() {
-    world.status.character = 2;
-    world.status.continues = 2;
-    world.status.lives = 0;
-    world.status.score = 4321;
-    screen = world.Add(new CContinueTask(ContinueParams{}, &world.args));
+    screen = OpenScreen(world, FinishedPlay{});
     ref = TaskRef(screen);
   }
 
@@ -111,6 +126,23 @@
   EXPECT_EQ(world.status.scene, static_cast<int16_t>(SceneId::Title));
   EXPECT_EQ(world.status.systemHold, 0);
   EXPECT_TRUE(ref.IsDeleted());
+}
+
+TEST_F(Continue, EachCharacterHasItsOwnGameOverPicture) {
+  for (int32_t character = 0; character < 4; ++character) {
+    SCOPED_TRACE(character);
+    OverlayWorld w;
+    FinishedPlay play;
+    play.character = character;
+    OpenScreen(w, play);
+    w.Frames(OPENING_FRAMES + COUNTDOWN_FRAMES - 1);
+    EXPECT_TRUE(w.Glyphs(25).empty()) << "no picture while the countdown runs";
+    w.Frame();
+    const auto glyphs = w.Glyphs(25);
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_EQ(glyphs.front().rect, character + 1);
+    EXPECT_EQ(glyphs.front().alpha, 74) << "the start of the fade";
+  }
 }
 
 TEST_F(Continue, WithARankNameEntryStartsAtOnceOverTheHeldGame) {
@@ -140,13 +172,12 @@
   for (Case c : {Case{0, 5}, Case{1, 5}, Case{2, 3}, Case{5, 0}}) {
     SCOPED_TRACE(c.difficulty);
     OverlayWorld w;
-    w.status.difficulty = c.difficulty;
-    w.status.continues = 2;
-    w.status.score = 4321;
-    TaskRef task(w.Add(new CContinueTask(ContinueParams{}, &w.args)));
+    FinishedPlay play;
+    play.difficulty = c.difficulty;
+    TaskRef task(OpenScreen(w, play));
     // The key is held from the first frame on, and the very next frame accepts it: a held key is
     // enough, without a fresh press.
-    w.Frames(OPENING_FRAMES + 20, KEY_SHOT_FRONT);
+    w.Frames(OPENING_FRAMES + DECIDE_WAIT_FRAMES, KEY_SHOT_FRONT);
     EXPECT_TRUE(task.Get()) << "decide in the first 20 frames is not taken";
     EXPECT_EQ(w.status.continues, 2);
     w.Frame(KEY_SHOT_FRONT);
@@ -174,6 +205,31 @@
   EXPECT_EQ(world.status.score, 4321);
   EXPECT_EQ(world.status.systemHold, 1);
   EXPECT_EQ(world.TextAt(224), "CREDITS0");
+}
+
+TEST_F(Continue, TheLastCreditBuysOneContinueAndTheNextScreenRefuses) {
+  OverlayWorld w;
+  FinishedPlay play;
+  play.continues = 1;
+  TaskRef first(OpenScreen(w, play));
+  w.Frames(OPENING_FRAMES + DECIDE_WAIT_FRAMES);
+  EXPECT_EQ(w.TextAt(224), "CREDITS1");
+  w.Frame(KEY_SHOT_FRONT);
+  EXPECT_TRUE(w.Effect(10));
+  EXPECT_TRUE(first.IsDeleted());
+  EXPECT_EQ(w.status.continues, 0);
+  EXPECT_EQ(w.status.systemHold, 0);
+
+  // The next game over in the same world, with the credits that the continue has left.
+  play.continues = w.status.continues;
+  TaskRef second(OpenScreen(w, play));
+  w.Frames(OPENING_FRAMES + DECIDE_WAIT_FRAMES);
+  EXPECT_EQ(w.TextAt(224), "CREDITS0");
+  w.Frame(KEY_SHOT_FRONT);
+  EXPECT_FALSE(w.Effect(10));
+  EXPECT_TRUE(second.Get());
+  EXPECT_EQ(w.status.score, 4321);
+  EXPECT_EQ(w.status.systemHold, 1);
 }
 
 TEST_F(Continue, ContinueInTheLastFrameOfTheCountdownStartsNoGameOver) {
